In the rewriteLoss tests, the checks for a changed field value spell out the field and its value twice. They appear once as section header and key in the file content, and again in the expected message. The reason, which is what each case is about, gets buried at the end of a long string. The checks on a single text or number should state the field, the value and the reason once each. A result that names another field or value must still fail and show what came back. The same cases stay covered, and the two result helpers should share their call.

The fixture has two result helpers, lostLine and changedValue. Both write a.mctx from the content and pass its path to cli::rewriteLoss; they differ only in the field names they pass and in the part of RewriteLoss they turn into a string. changedValue formats the result as the field, the value in quotes, a colon and the reason.

That format is complete, but it makes the single-field cases repetitive. The case for abc writes a machine section with the key proximity and the value abc, then expects "machine.proximity 'abc': it is not a number". Section, key and value all stand there twice. Only the last part, the reason, is new information, and the reader has to compare the two strings to see that the first part is merely the input in another notation.

The repetition also makes the cases easy to get wrong. Someone who adds a number by copying a case has to change the value in two places, and someone who copies it for another field has to change the content and the dotted name in step. A slip makes the test fail for a reason that has nothing to do with rewriteLoss.

The dotted field name already carries everything the content needs: what stands before the dot is the section, and what follows is the key. So I want a helper, changeReason, that takes the field name and the value, builds the small file, calls changedValue and gives back the reason. The cases then read as field, value, reason.

The important point is not to weaken the checks. A helper that simply returned loss.reason would pass even if rewriteLoss blamed the wrong field or showed a wrong value. I therefore let changeReason build the expected beginning, the field and the quoted value with the colon, and strip it only if the result really starts with it. Otherwise it returns the whole string from changedValue, so the comparison fails and the message shows which field and value came back.

I considered putting EXPECT_EQ calls for the field and the value inside the helper. A mismatch there would be reported at a line of the helper, and I would need a trace to find the case that caused it. Returning a string keeps every assertion in the test body, which is also how lostLine and changedValue work. A table of cases with one loop has the same drawback, because all failures would point to one line.

For abc, the present check compares the full string "machine.proximity 'abc': it is not a number". With changeReason the content is the same bytes, a machine header line followed by proximity=abc and a line end. The result begins with "machine.proximity 'abc': ", so what remains is "it is not a number", and that is compared. If the result named machine.position instead, nothing would be stripped and the whole text would be compared with the short reason, which fails.

Two kinds of input are shown differently from how they are written. The name with a NUL byte is written as a, NUL, b, but the value in the result is only a. The two bytes F6 and DF come back as replacement characters. For these I need a form of changeReason that takes the shown value as a third argument; the form with two arguments passes the value for both. In the NUL case the helper looks for "header.name 'a': " and leaves "it holds bytes that are not text".

The NUL case also decides the parameter type. The value has to be a std::string_view, and it has to be appended to the content by its length, because building it from a C string would silently drop the NUL and the b. The test keeps its sv literal for the same reason. ProjectDirectory::file takes a std::string_view too and writes all of its bytes, so nothing is cut on the way to the file.

A value that survives the rewrite must still give an empty result. If the reason is empty, changedValue returns field plus value, which is expected to be empty. That text does not begin with the quoted form, so changeReason hands it on unchanged. The origin with 1e20, nan and .1234567 can therefore use changeReason and expect an empty string, and a stray field without a reason would still show up.

The loop over accepted numbers looks like another candidate, but its content ends directly after the number, whereas changeReason always writes a line end. Moving it over would quietly give up the case of a number at the very end of a file. I keep changedValue there and say why in a comment, so that nobody tidies it later without noticing the difference.

The shared call to cli::rewriteLoss goes into a small function, lossOf, with newFields empty by default. lostLine needs only the content, and changedValue passes its newFields on. Its own signature stays as it is, so a call with content and field names works as before. The comment at the top of the file describes the helpers, so it should mention changeReason as well.

What the tests have to pin down does not change: the same values, the same reasons and the same field names, with one assertion per case as before. The code page guard before the F6 and DF bytes also stays, since that case only makes sense where such a byte becomes a replacement character. The new code needs only std::string and std::string_view, both already used in the fixture, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Tests rewriteLoss, which reads a context file and reports what writing its record back would
  * lose: the first line the rewrite drops, or else the first field whose value would come back
  * changed, with a reason. The fixture writes a.mctx from the given content, and lostLine and
- * changedValue turn the result into one string to compare. newFields names fields that are about
- * to be set, so their current values are not checked.
+ * changedValue turn the result into one string to compare. changeReason does so for a file with a
+ * single field, and gives only the reason if that field is reported with the right value.
+ * newFields names fields that are about to be set, so their current values are not checked.
  */
 #include <cli/context_rewrite.h>
 #include <tests/cli/project_directory.h>
@@ -16,9 +17,14 @@
 
 class ContextRewrite : public ProjectDirectory {
 protected:
+    // What is lost when the record of a file with this content is written back
+    cli::RewriteLoss lossOf(std::string_view content, const QStringList& newFields = {}) const {
+        return cli::rewriteLoss(file("a.mctx", content), newFields);
+    }
+
     // "line N: TEXT", or nothing
     std::string lostLine(std::string_view content) const {
-        const cli::RewriteLoss loss = cli::rewriteLoss(file("a.mctx", content), {});
+        const cli::RewriteLoss loss = lossOf(content);
         // A zero line number means no line is lost, and then only the text is returned.
         if (loss.line == 0) return loss.lineText.toStdString();
         return "line " + std::to_string(loss.line) + ": " + loss.lineText.toStdString();
@@ -26,11 +32,30 @@
 
     // "FIELD 'VALUE': REASON", or nothing
     std::string changedValue(std::string_view content, const QStringList& newFields = {}) const {
-        const cli::RewriteLoss loss = cli::rewriteLoss(file("a.mctx", content), newFields);
+        const cli::RewriteLoss loss = lossOf(content, newFields);
         // Without a reason no value changes, and field plus value is expected to be empty.
         if (loss.reason.isEmpty()) return (loss.field + loss.value).toStdString();
         return loss.field.toStdString() + " '" + loss.value.toStdString() +
                "': " + loss.reason.toStdString();
+    }
+
+    // "REASON", or nothing, for a file that holds only the field "SECTION.KEY" with this value.
+    // `shown` is the value as the result is expected to name it.
+    std::string changeReason(const std::string& field, std::string_view value,
+                             std::string_view shown) const {
+        const std::size_t dot = field.find('.');
+        std::string content = "[" + field.substr(0, dot) + "]\n" + field.substr(dot + 1) + "=";
+        content.append(value).append("\n");
+        const std::string change = changedValue(content);
+        const std::string expected = field + " '" + std::string(shown) + "': ";
+        // A result with another field or value is returned whole, so that the comparison with a
+        // reason fails and shows it.
+        if (change.compare(0, expected.size(), expected) != 0) return change;
+        return change.substr(expected.size());
+    }
+
+    std::string changeReason(const std::string& field, std::string_view value) const {
+        return changeReason(field, value, value);
     }
 };
 
@@ -77,14 +102,12 @@
 }
 
 TEST_F(ContextRewrite, NamesATextThatWouldChange) {
-    EXPECT_EQ(changedValue("[header]\nname=A+B(1)\n"),
-              "header.name 'A+B(1)': the text between a \"+\" and a later \")\" is lost");
-    EXPECT_EQ(changedValue("[header]\nname=a\rb\n"),
-              "header.name 'a\rb': a line end becomes a blank");
+    EXPECT_EQ(changeReason("header.name", "A+B(1)"),
+              "the text between a \"+\" and a later \")\" is lost");
+    EXPECT_EQ(changeReason("header.name", "a\rb"), "a line end becomes a blank");
     // The sv literal keeps the NUL byte and what follows it in the content; the value shown is cut
     // off at that byte.
-    EXPECT_EQ(changedValue("[header]\nname=a\0b\n"sv),
-              "header.name 'a': it holds bytes that are not text");
+    EXPECT_EQ(changeReason("header.name", "a\0b"sv, "a"), "it holds bytes that are not text");
 }
 
 TEST_F(ContextRewrite, NamesBytesThatAreNotText) {
@@ -92,29 +115,27 @@
     // character.
     if (fromNarrow("\xF6") != QString(QChar::ReplacementCharacter))
         GTEST_SKIP() << "every byte is text in this code page";
-    EXPECT_EQ(changedValue("[clamping_system]\nname=Gr\xF6\xDF"
-                           "e\n"),
-              "clamping_system.name 'Gr\xEF\xBF\xBD\xEF\xBF\xBD"
-              "e': it holds bytes that are not text");
+    EXPECT_EQ(changeReason("clamping_system.name",
+                           "Gr\xF6\xDF"
+                           "e",
+                           "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
+                           "e"),
+              "it holds bytes that are not text");
 }
 
 TEST_F(ContextRewrite, NamesNumbersThatWouldChange) {
     // A number must parse as a whole and fit in a file; nan, inf, -0 and exponents are accepted,
     // and so are origins built from them.
-    EXPECT_EQ(changedValue("[machine]\nproximity=abc\n"),
-              "machine.proximity 'abc': it is not a number");
-    EXPECT_EQ(changedValue("[machine]\nproximity=\n"), "machine.proximity '': it is not a number");
-    EXPECT_EQ(changedValue("[machine]\nproximity=1.5 mm\n"),
-              "machine.proximity '1.5 mm': it is not a number");
-    EXPECT_EQ(changedValue("[machine]\nproximity=1e20\n"),
-              "machine.proximity '1e20': the number is too large for a file");
-    EXPECT_EQ(changedValue("[postpro]\norigin_program=1 2\n"),
-              "postpro.origin_program '1 2': it is not three numbers");
-    EXPECT_EQ(changedValue("[postpro]\norigin_program=1 2 3 4\n"),
-              "postpro.origin_program '1 2 3 4': it is not three numbers");
+    EXPECT_EQ(changeReason("machine.proximity", "abc"), "it is not a number");
+    EXPECT_EQ(changeReason("machine.proximity", ""), "it is not a number");
+    EXPECT_EQ(changeReason("machine.proximity", "1.5 mm"), "it is not a number");
+    EXPECT_EQ(changeReason("machine.proximity", "1e20"), "the number is too large for a file");
+    EXPECT_EQ(changeReason("postpro.origin_program", "1 2"), "it is not three numbers");
+    EXPECT_EQ(changeReason("postpro.origin_program", "1 2 3 4"), "it is not three numbers");
+    // These files end right after the number; changeReason would write a line end.
     for (const char* number : {"1", "0.1", "1234.5678", "1e3", "nan", "inf", "-0"})
         EXPECT_EQ(changedValue("[machine]\nproximity=" + std::string(number)), "") << number;
-    EXPECT_EQ(changedValue("[postpro]\norigin_program=1e20 nan .1234567\n"), "");
+    EXPECT_EQ(changeReason("postpro.origin_program", "1e20 nan .1234567"), "");
 }
 
 TEST_F(ContextRewrite, IgnoresFieldsThatAreSet) {
